LocalAccessPolicy can name a header it reads, namely Host, Origin, Referer or Sec-Fetch-Site, when a request carries it more than once, but the local access tests never check this. Please cover it for each of these headers, including repeats that differ in letter case or have other headers between them. Requests without such a repeat should yield no name. Otherwise a regression there would go unnoticed.

The policy has a static function, RepeatedAccessHeader, that takes a request and returns the name of a header the policy reads when that header occurs more than once, and null otherwise. The comment that opens the tests describes the peer and Host rule, the accepted Origin and Referer values and the JSONP callback names, but says nothing about repeats. If the function stopped recognising one of its four headers, or started reporting harmless ones, these tests would still pass.

I want a table in the style of the others, with a row name, the headers and the expected result. The function is static and depends only on the request, so no policy object is needed, and RequestWith already builds a request from a header list. The expected value is a const char*, null where no name is due. EXPECT_STREQ suits that: it accepts two null pointers as equal and reports a null against "Host" as an ordinary failure. Wrapping the result in a std::string would be wrong for the null rows.

The rows should pin down both directions. A request with two Host headers, "localhost" and "web.example", must give "Host". A request with "Host" and "host", both "localhost", must give "Host" too: header names are compared case-insensitively in HttpRequestInfo, and equal values do not make the second header any less of a repeat. Today neither input is tried, so a wrong answer for them would not show. Two Referer headers with a Host between them must still give "Referer", which catches an implementation that only compares neighbours. On the other side, an empty header list, a request with all four headers once each, and a request with two Accept headers must all give null. The Accept row matters because ordinary headers may legitimately be repeated, and the function is only about those the policy reads.

I leave two things unasserted. When two different headers are both repeated, the documented behaviour does not say which name comes back, so a row for it would fix an order nobody has promised. The declaration also says that a request with a repeat is refused, but whether CheckRequest does that itself or the code calling it does still has to be checked. I therefore test the returned name and make no claim about the refusal text or where the refusal happens.

The new table belongs before the JSONP one, because it is still about request headers, and because the opening comment calls the JSONP table the last one. That statement then stays true, and the comment only needs a mention of repeated headers in front of it. Nothing in the service changes, and the new test needs no further include, since it uses the same types and helper as its neighbours.

@@ -4,7 +4,8 @@
  * the service's own port. CheckRequest returns an empty string for an accepted request and a
  * refusal text otherwise, so the tables compare emptiness with a flag. Peer and Host must both be
  * loopback, and an Origin or Referer that is sent must belong to the web site or to the service
- * itself. The last table covers the names allowed for JSONP callbacks.
+ * itself. A further table covers requests that carry one of these headers more than once, and the
+ * last table covers the names allowed for JSONP callbacks.
  */
 #include "daemon/local_access.h"
 
@@ -170,6 +171,36 @@
   EXPECT_NE(stopped.CheckRequest(RequestWith({{"Host", "localhost"}, {"Origin", "http://localhost"}})), "");
 }
 
+// A header that the policy reads has no single reading when it comes twice, even with equal values,
+// so the policy names it. Other headers may be repeated freely. A null result means that there is
+// nothing to name, and EXPECT_STREQ takes null as equal to null only.
+TEST(LocalAccessTest, ARepeatedAccessHeaderIsNamed) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* repeated;
+  } cases[] = {
+      {"no header", {}, nullptr},
+      {"each header once",
+       {{"Host", "localhost"},
+        {"Origin", "https://web.example"},
+        {"Referer", "https://web.example/page"},
+        {"Sec-Fetch-Site", "cross-site"}},
+       nullptr},
+      {"a header the policy does not read",
+       {{"Host", "localhost"}, {"Accept", "text/html"}, {"Accept", "image/png"}}, nullptr},
+      {"two Hosts", {{"Host", "localhost"}, {"Host", "web.example"}}, "Host"},
+      {"two Hosts, other case, same value", {{"Host", "localhost"}, {"host", "localhost"}}, "Host"},
+      {"two Origins", {{"Origin", "https://web.example"}, {"Origin", "https://evil.example"}}, "Origin"},
+      {"two Referers, not adjacent",
+       {{"Referer", "https://web.example/a"}, {"Host", "localhost"}, {"Referer", "https://web.example/b"}}, "Referer"},
+      {"two Sec-Fetch-Sites", {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "cross-site"}}, "Sec-Fetch-Site"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LocalAccessPolicy::RepeatedAccessHeader(RequestWith(c.headers)), c.repeated) << c.name;
+  }
+}
+
 // The callback name becomes part of the script that is sent back, so nothing but names joined by
 // dots may pass. Each part starts with an ASCII letter, "_" or "$", and digits may only follow:
 // "jQuery1_2.a$.b9" has three good parts, "a.1b" fails on its second, and "a..b" has an empty one.
